NSURLRBFile gives nil for a perfectly good file URL whenever REALFolderItemFromParentFSRef gives null, as it does on a host that lacks this service. That holds for items that exist and for items still to be made in an existing folder, although the host's GetTrueFolderItem can be asked by path. In both cases, please let the item's path be tried before giving up. A name must keep its meaning when it becomes part of a path. Where the service does give a folder item, that result should stay as it is, because callers rely on it.

NSURLRBFile has two ways to get a folder item from the host. One passes a parent FSRef and a name to REALFolderItemFromParentFSRef, the other passes a POSIX path to GetTrueFolderItem. The second way is used at present only when folderItemInParent gives std::nullopt, that is, when the File Manager cannot supply the parent or the name, as for the root folder of a volume.

The weakness is in what counts as failure. folderItemInParent wraps the host's answer in an optional, so a null answer is an engaged optional that holds a null pointer. NSURLRBFile tests only whether the optional is engaged, and returns *result, which is nil. For an item that does not exist yet, the result of REALFolderItemFromParentFSRef is returned directly, and no path is considered at all.

A null answer is a normal event here. Host services are looked up by name, and a call to one that the host lacks has no effect and gives null. REALFolderItemFromParentFSRef rests on the deprecated File Manager, so it is a likely candidate to be absent. The header promises a folder item for a file URL whose item, or at least its parent folder, exists, and on such a host this promise fails for nearly every URL.

I could ask whether the service is present and choose the way from that. HostService has no public query for it, though, and I do not want to change a frame header for one caller. The null result is enough of a signal. It also covers a host that has the service but declines a particular item, and trying the path then costs one more call and can only turn nil into an answer.

I also consider going by path first and dropping the FSRef way. That would be shorter, but it would change which host call makes the folder item for nearly every URL that works today, and the two calls need not treat aliases or odd names alike. The FSRef way therefore stays first, and its non-null result is returned untouched.

The cleanest shape is to separate finding the place from asking the host. Place already describes a parent folder and a name for an item to be made, and folderItemInParent computes the same pair for an existing item. If that function returns a Place, as placeInParent, both kinds of item meet in NSURLRBFile at a single call of REALFolderItemFromParentFSRef. The null check then stands in one spot, and the optional that holds a possibly null pointer goes away. Place has to be declared earlier for this.

For the path I need two sources. An existing item keeps FSRefMakePath on its own FSRef, so volume roots get the same path as now. An item to be made has no FSRef, so I take the path of its parent and append the name. I could take the whole path from the URL instead, with CFURLGetFileSystemRepresentation, but then the two ways could stand for different items, because the Place holds a name that has already been prepared for the file system. Building from the Place keeps both ways on the same parent and the same name.

Appending the name has one trap. In a File Manager name a slash is an ordinary character, and the same item shows a colon there in its POSIX path. If I copied the name as it is, "a/b" would turn into a folder "a" and an item "b" in it. So I replace each slash in the name by a colon before I convert it to UTF-8. A colon already in the name is left alone, since it is valid in a path component.

The buffer needs care as well. It has pathCapacity, 4096 bytes, including the terminating zero, so the parent's path has at most 4095 characters. If it has exactly 4095, there is no room for a separator, and pathOf gives nothing. The root folder's path already ends in a slash, so a separator is added only when the last character is not one. CFStringGetCString gets the remaining size and reports failure when the name does not fit or cannot be expressed in UTF-8, and the result is then nil, as it is today in that situation.

Take an item to be made at /Library/Notes/new.txt, where the folder exists and the host lacks the service. Under the present lines placeToBe gives the parent and "new.txt", the host call gives null, and the caller gets nil. Under the new lines the same null leads to pathOf: the parent's path "/Library/Notes" has 14 characters, the slash goes to index 14, the name is written from index 15 with 4081 bytes available, and GetTrueFolderItem is asked for "/Library/Notes/new.txt" with nativePathMode. If the name is "a/b" instead, the path asked for is "/Library/Notes/a:b". With an existing file the present lines return the null inside the optional, while the new lines ask for the path that FSRefMakePath gives.

Some things stay as they are. If GetTrueFolderItem is missing too, trueFolderItem gives null and so does NSURLRBFile. A URL without an existing parent has neither an item nor a Place, so no host call is made for it. Ownership does not change either: exactly one non-null result is handed to the caller, and a null result of the first call leaves nothing to release. The CFString made for the name is released before the outcome of the conversion is looked at, in the same manner as the other references here.

A test should use a host resolver that withholds REALFolderItemFromParentFSRef and records what GetTrueFolderItem receives. It should pin down the path for an existing file, for a missing file in an existing folder, for a missing file directly in the root folder, where there must be one slash only, and for a name with a slash. A second case, with the service present, should check that its result is returned and that GetTrueFolderItem is not asked. The look-up of GetTrueFolderItem is probably kept for the life of the process, so the test has to provide that method before the first call by path.

@@ -26,6 +26,15 @@
 
 using TrueFolderItemMethod = REALobjectStruct *(REALstringStruct *path, std::int64_t pathMode);
 
+// A POSIX path in UTF-8, zero-terminated.
+using Path = std::array<char, pathCapacity>;
+
+// Where an item is or may be made: an existing folder, and a name in it.
+struct Place {
+    FSRef parent;
+    HFSUniStr255 name;
+};
+
 std::optional<FSRef> fileReference(CFURLRef url) {
     FSRef reference{};
     if (!CFURLGetFSRef(url, &reference))
@@ -33,9 +42,9 @@
     return reference;
 }
 
-// The folder item by its parent folder and name. Null if the File Manager knows no such parent, as
-// for the root folder of a volume.
-std::optional<REALobjectStruct *> folderItemInParent(const FSRef &item) {
+// The parent folder and name of an existing item. Nothing if the File Manager knows no such parent,
+// as for the root folder of a volume.
+std::optional<Place> placeInParent(const FSRef &item) {
     FSCatalogInfo info{};
     FSRef parent{};
     if (FSGetCatalogInfo(&item, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) != 0)
@@ -49,7 +58,7 @@
         FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
     if (itemError != 0 || parentError != 0)
         return std::nullopt;
-    return REALFolderItemFromParentFSRef(&parent, &name);
+    return Place{parent, name};
 }
 
 // Asks the host's global method, which is looked up once in a process, found or not.
@@ -65,10 +74,44 @@
     return GetTrueFolderItem != nullptr ? GetTrueFolderItem(path, nativePathMode) : nullptr;
 }
 
-REALobjectStruct *folderItemByPath(const FSRef &item) {
-    std::array<char, pathCapacity> path{};
+// The path of an existing item. Nothing if it has none that fits.
+std::optional<Path> pathOf(const FSRef &item) {
+    Path path{};
     if (FSRefMakePath(&item, reinterpret_cast<UInt8 *>(path.data()), pathCapacity) != 0)
-        return nullptr;
+        return std::nullopt;
+    return path;
+}
+
+// The path of an item that may be made: that of its parent folder, and the name. Nothing if it does
+// not fit.
+std::optional<Path> pathOf(const Place &place) {
+    std::optional<Path> path = pathOf(place.parent);
+    if (!path)
+        return std::nullopt;
+    std::size_t length = std::strlen(path->data());
+    if (length + 1 >= pathCapacity)
+        return std::nullopt;
+    // The path of the root folder ends in a slash already.
+    if (length == 0 || (*path)[length - 1] != '/')
+        (*path)[length++] = '/';
+
+    // A slash in a File Manager name is a colon in a path.
+    HFSUniStr255 name = place.name;
+    std::replace(name.unicode, name.unicode + name.length, UniChar{'/'}, UniChar{':'});
+    Reference<CFStringRef> text{
+        CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length)};
+    if (!text)
+        return std::nullopt;
+    const bool written =
+        CFStringGetCString(text.get(), path->data() + length,
+                           static_cast<CFIndex>(pathCapacity - length), kCFStringEncodingUTF8) != 0;
+    text.reset();
+    if (!written)
+        return std::nullopt;
+    return path;
+}
+
+REALobjectStruct *folderItemByPath(const Path &path) {
     StringReference text{REALBuildUnicodeString(
         path.data(), static_cast<std::int64_t>(std::strlen(path.data())), HostEncoding::utf8)};
     ObjectReference result{trueFolderItem(text.get())};
@@ -92,12 +135,7 @@
     return name;
 }
 
-// Where an item may be made: an existing folder, and a name in it.
-struct Place {
-    FSRef parent;
-    HFSUniStr255 name;
-};
-
+// The place of an item that does not exist. Nothing unless its parent does.
 std::optional<Place> placeToBe(CFURLRef url) {
     Reference<CFURLRef> parentUrl{
         CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url)};
@@ -120,11 +158,17 @@
     if (url == nullptr)
         return nullptr;
     const std::optional<FSRef> item = fileReference(url);
-    if (!item) {
-        const std::optional<Place> place = placeToBe(url);
-        return place ? REALFolderItemFromParentFSRef(&place->parent, &place->name) : nullptr;
+    const std::optional<Place> place = item ? placeInParent(*item) : placeToBe(url);
+    if (place) {
+        if (REALobjectStruct *result = REALFolderItemFromParentFSRef(&place->parent, &place->name))
+            return result;
     }
-    if (const std::optional<REALobjectStruct *> result = folderItemInParent(*item))
-        return *result;
-    return folderItemByPath(*item);
+
+    // No such place, or a host that makes nothing of it, as one without the service: by path.
+    std::optional<Path> path;
+    if (item)
+        path = pathOf(*item);
+    else if (place)
+        path = pathOf(*place);
+    return path ? folderItemByPath(*path) : nullptr;
 }
